pol_execute_batch is meant to save time by having memory fetched ahead of the queries that read it, but it falls short for several inputs. fetch_group never asks for the callers' attribute records, although every query with a user copies its own. Where sequences are walked, its two prefix lists can be one list named twice, or lists of sequences whose match type no query has. With a stale index it fetches nothing. Please make the batch fetch what its queries are actually about to read. Answers and the order of resolution callbacks must not change.

fetch_group prepares the next group of a batch. It takes at most PfxIndex::kFetched queries, which is 16, asks for some memory, and returns the size of the group. pol_execute_batch then runs those queries one after another through pol_execute. The benefit depends entirely on whether the requested memory is what these queries read. In several ordinary situations it is not, and the batch then pays for the requests and still waits for memory during evaluation.

The first gap is the attribute record. pol_execute calls copy_attributes for any non-null user, and that copies the whole t_pol_route_attr from the pointer in query->attr. The record belongs to the caller and can lie anywhere. fetch_group passes the queries to candidates_fetch or collects the addresses of their prefixes, but it makes no request for the records itself. candidates_fetch probably reads attribute values to form its keys, so with a fresh index the wait for a record may simply happen there.

The second gap is the choice of prefix lists when there is no index. The loop counts sequences that have POL_MATCH_F_PFX_LIST and stops at the second one. It does not ask whether two sequences name the same list, and it raises the counter even when list_of gives null. It also ignores entry.match.type, although a sequence is only tried for queries of its own match type, so a list behind another type is not read at all.

Take a policy without an index whose sequences 10, 20 and 30 all match routes and name the prefix lists A, A and B. For 16 route queries, the present loop fetches A, fetches A again, and stops with the counter at 2, so B is never requested. With the new selection, the second A is skipped because it is already chosen, and the two lists fetched are A and B.

Now let sequences 10 and 20 have match type POL_MATCH_TLOC with a prefix list each, and let sequence 30 match routes with list C. The same 16 route queries make the present code fetch the two lists that none of them reads. The new code passes over both, because no query in the group has that type, and fetches C. If the group also holds one TLOC query, the lists of 10 and 20 are eligible again and take the two slots.

The third gap is the stale index. The present code returns without fetching anything, on the grounds that find() would give up on such an index. That is correct about the index, but when find() gives up, exec_route goes on to walk the sequences, and the walk reads prefix lists just as it does without an index. So a stale index should lead to the same list selection. Only a fresh one should go to candidates_fetch and return.

For the attributes I request the part of the record before the group array, using offsetof on group. It holds the single values that the clauses compare and group_count. Requesting all of it for 16 queries would be a lot at once, since the reserved area alone is 612 bytes. The copy runs through the record in order, which hardware prefetching normally follows well once the beginning is there. A record need not start on a cache line boundary, so I also request the last byte of that part.

Two details keep these requests cheap. A null attr is legal and counts as no attributes, so it is skipped. Consecutive queries may point at the same record, and then one request is enough, so I compare with the previous pointer. I do not search the whole group for repeated records, because a redundant prefetch costs little and a search would cost more. These requests come before candidates_fetch, so that it can profit if it reads the records.

The early return has to be split as well. With a null user, pol_execute rejects before it touches the query, so nothing should be requested. With a user that has no block, pol_execute still copies the attributes before exec_route rejects, so the records are worth requesting there too. Both cases must still return the group size, because the loop in pol_execute_batch advances by it.

To find the match types in a group I build a small bit mask once and test each sequence against it. Comparing every sequence with up to 16 queries would be simpler to write, but for a policy of the wrong type it would cost about as much as evaluating the group. The mask accepts only the types from POL_MATCH_ROUTE to POL_MATCH_SERVICE, which also avoids an oversized shift when a caller leaves a strange value in match_type. I considered giving each list only the prefixes of queries with the matching type, but then one list used under two types would need separate bookkeeping.

The selection can now walk further than before, for instance when all sequences share one list. That is at most one pass over the policy for a group, while each query of a full group may make such a pass itself, so I accept it. I keep the limit of two lists, because later sequences only see the queries that earlier ones leave. The comment in pol_execute_batch speaks of prefixes alone and has to be widened.

A prefetch changes no value, so tests should pin down that results hold across the paths affected here. A batch should give the same actions and matched values as separate pol_execute calls for mixed match types, null attributes, shared records, repeated lists, a user without a policy and a null user. A batch of 40 queries is useful, since it forms groups of 16, 16 and 8. Whether time is really saved is a question for the prefix list benchmark, ideally with attribute records scattered in memory.

@@ -4,6 +4,7 @@
 #include "policy/pol_exec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/pol_memory.h"
@@ -61,6 +62,26 @@
 }
 
 namespace {
+
+constexpr size_t kCacheLine = 64;
+// The single values and the count of groups: what the clauses read of a record. The copy goes on
+// from there in order, which the hardware follows by itself.
+constexpr size_t kAttrHead = offsetof(t_pol_route_attr, group);
+
+// Has the beginning of the callers' attribute records fetched.
+void fetch_attributes(const t_pol_route_query* queries, unsigned count) {
+  const t_pol_route_attr* last = nullptr;
+  for (unsigned i = 0; i < count; ++i) {
+    const t_pol_route_attr* attr = queries[i].attr;
+    // Neighbouring queries may share a record.
+    if (attr == nullptr || attr == last) continue;
+    last = attr;
+    const char* bytes = reinterpret_cast<const char*>(attr);
+    for (size_t at = 0; at < kAttrHead; at += kCacheLine) __builtin_prefetch(bytes + at);
+    // A record that starts in the middle of a line may reach into one more.
+    __builtin_prefetch(bytes + kAttrHead - 1);
+  }
+}
 
 // Resolves TLOCs into the caller's array, or into one of our own where the caller gave none:
 // whether anything resolves decides all the same.
@@ -189,28 +210,55 @@
   return resolved ? POL_ACCEPT : POL_REJECT;
 }
 
+namespace {
+
+// Later sequences are for the queries that the first ones leave, so few lists are fetched.
+constexpr unsigned kListsFetched = 2;
+
+// A match type as a bit; 0 for a type with which no sequence is tried.
+uint32_t type_bit(uint32_t type) {
+  return type >= POL_MATCH_ROUTE && type <= POL_MATCH_SERVICE ? 1u << type : 0u;
+}
+
+// The first different prefix lists that a walk reads for these queries; returns how many.
+unsigned first_lists(const t_pol_block& block, const t_pol_route_query* queries, unsigned count,
+                     const t_pfx_list** lists) {
+  uint32_t types = 0;
+  for (unsigned i = 0; i < count; ++i) types |= type_bit(queries[i].match_type);
+  unsigned found = 0;
+  for (const t_pol_entry& entry : block.in_order) {
+    if ((entry.match_flags & POL_MATCH_F_PFX_LIST) == 0) continue;
+    // The list of a sequence of another match type is never looked at.
+    if ((types & type_bit(entry.match.type)) == 0) continue;
+    const t_pfx_list* list = list_of<t_pfx_list>(entry.match.pfx_list);
+    if (list == nullptr || std::find(lists, lists + found, list) != lists + found) continue;
+    lists[found++] = list;
+    if (found == kListsFetched) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 unsigned fetch_group(const t_pol_user* user, const t_pol_route_query* queries, uint32_t left) {
   // This is the size of the next group, taken whether or not anything is fetched, so
   // pol_execute_batch always advances.
   const unsigned count = std::min<uint32_t>(left, PfxIndex::kFetched);
-  if (user == nullptr || user->block == nullptr) return count;
+  if (user == nullptr) return count;
+  // Attributes are copied even for a user without a policy.
+  fetch_attributes(queries, count);
+  if (user->block == nullptr) return count;
   const t_pol_block& block = *user->block;
-  if (block.index != nullptr) {
-    // A stale index is not fetched because find() would give up on it anyway.
-    if (block.index->fresh) candidates_fetch(*block.index, queries, count);
+  if (block.index != nullptr && block.index->fresh) {
+    candidates_fetch(*block.index, queries, count);
     return count;
   }
+  // find() gives up on a stale index, and the sequences are walked as without one.
+  const t_pfx_list* lists[kListsFetched];
+  const unsigned found = first_lists(block, queries, count, lists);
   const t_ipprefix* prefixes[PfxIndex::kFetched];
   for (unsigned i = 0; i < count; ++i) prefixes[i] = &queries[i].prefix;
-  // Later sequences are for the queries that the first ones leave.
-  unsigned lists = 0;
-  for (const t_pol_entry& entry : block.in_order) {
-    if ((entry.match_flags & POL_MATCH_F_PFX_LIST) == 0) continue;
-    const auto* list = list_of<t_pfx_list>(entry.match.pfx_list);
-    if (list != nullptr) list->index.fetch(prefixes, count);
-    // Only the prefix lists of the first two sequences that have one are fetched.
-    if (++lists == 2) break;
-  }
+  for (unsigned i = 0; i < found; ++i) lists[i]->index.fetch(prefixes, count);
   return count;
 }
 
@@ -253,7 +301,7 @@
                        uint32_t* actions) {
   if (queries == nullptr || actions == nullptr) return;
   for (uint32_t done = 0; done < count;) {
-    // Prefixes of the next group are fetched before its queries run. A null user still yields
+    // What the next group reads first is fetched before its queries run. A null user still yields
     // groups, whose queries pol_execute rejects.
     const uint32_t end = done + pol::fetch_group(user, queries + done, count - done);
     for (; done < end; ++done) actions[done] = pol_execute(user, &queries[done]);
